A text handed to `say_string` is drawn as one row even when it contains line breaks. The break character is painted as a glyph in the middle of the row, and the recorded text carries it along. A caller with a caption of several lines has to split it and work out every position itself.

Please let `say_string` honour `\n` and `\r\n`. The lines should be stacked with the foot of the last one at `y`, each centred or started at `x` as `centred` says, and each recorded as a text of its own. Texts without a `\n` must look and be recorded as they are today.

At present `say_string` treats its argument as one run of bytes. It builds a single `ShownText` whose width is `text.size() * font.width` and whose height is one `font.height`. It then paints glyph `i` at `t.left + i * font.width`, and nothing looks at what a byte means. A `\n` therefore becomes the font's glyph for byte 10 and takes up a column, and everything after it continues on the same row.

The record suffers as well as the pixels. The screen keeps texts beside the image so that a terminal which shows it with symbols can write them as real text. A record that holds a raw `\n` is a poor thing to write into a row of cells, and its box describes a single wide row. The graphics module passes on a string from the running program, so a break can probably arrive there without anybody having planned for it.

The first decision is what `y` means for several lines. The declaration says that the text has its foot at `y`, and today's `pixel_y(y) - font.height + 1` follows that for one row. I keep this promise for the whole text: the last line has its foot at `y` and the earlier lines stand above it. Putting the first line at `y` and growing downwards would also be workable, but then the foot of the text would no longer be where the declaration puts it.

The second decision is to make one `ShownText` per line. A single record with a taller box would need no new entries, but whoever reads it would have to split the words again and repeat the centring for each line. With one record per line, `left`, `top`, `width` and `height` keep describing exactly one row of characters. The declared description of `ShownText` as one SAYSTRING then holds per line, which is worth rewording when that header is next touched.

Take `"AB\nCDEF"` at (675, 725), centred, in the 8 x 14 small font. The point maps to pixel column 320 and pixel row 132. Today the text counts seven characters, so its width is 56, its left edge 292 and its top 119, with the break's glyph starting at column 308. With the new code `"AB"` gets width 16, left 312 and top 105, while `"CDEF"` gets width 32, left 304 and top 119. The second line's bottom row is 119 + 13 = 132, the same foot as before.

Splitting needs a few clear rules. A break is `\n`, and a `\r` directly before it belongs to the break, while a `\r` anywhere else remains a glyph. A break at the very end closes the last line without opening another, so `"AB\n"` lands where `"AB"` does instead of being pushed up by an empty row. A blank line in the middle keeps its height and gets a record of width zero, which is what an empty text already produces today.

Texts without a `\n` must come out unchanged, and the empty text is the case that could slip. `lines_of` returns such a text as its single element, including when it is empty, because the final `push_back` also runs when `lines` is still empty. For one line the starting `top` is `pixel_y(y) + 1 - font.height`, which equals the present expression, and `left` is computed by the same formula. Callers with plain captions therefore get the same pixels and the same record.

Stacking upwards brings in a situation that one row does not have: an early line can lie wholly above the screen. At `y` = 1000 the foot is pixel row 0, so a single small-font line has its top at -13 and still shows one row. With two lines, the first would have its top at -27 and its bottom at -14. The painting already skips pixels outside the screen, but a record for that line would claim a text that nobody can see. I skip a line when `t.top + t.height <= 0`. The last line always passes that test, because its foot is a clamped pixel row and so is at least 0.

`covered` needs no new logic, since it judges each record by its own box, but its effect becomes finer. In the example above, a fill across pixel rows 119 to 132 drops the record of `"CDEF"` and leaves that of `"AB"`, whose box ends at row 118. That matches what is still on the screen. The comment there speaks of a text's whole record, and the comment at the top speaks of the texts being touched, so both have to speak of lines instead.

Keeping the glyph loops inside a loop over lines would nest four loops deep. I move them into a small local function, `draw_line`, which takes the image, the record and the font. It reads position and colour from the record, so the painted row and the recorded box cannot drift apart. `colour & 15` is stored there already, and `pc_colour` applies the same mask, so the colour is the same as today. `say_string` passes it only `pixels_`, so the image without texts still receives no glyphs.

Tests should pin down the two boxes of the example and check that neither recorded text contains a break. They should also compare `"AB\r\nCDEF"` with the `\n` form, and `"AB\n"` with `"AB"`, by pixels and records. One case at `y` = 1000 with two lines should leave a single record with top -13, and one should fill over the lower line and find the upper one still recorded. A plain text and an empty text should each give exactly one record. Wrapping long rows is a separate matter: only breaks that the caller wrote start a new line.

@@ -1,16 +1,52 @@
 /*
  * Points of the module's space become screen pixels here, and drawing goes into two images in
  * step. Fills and pictures are written to both, while a text's glyphs go only into the one with
- * texts, its words and pixel box being recorded beside it. Whatever is painted later drops the
- * records of the texts it touches. Filled boxes are remembered too, since a later picture takes
- * its size from the one around it, so the order of calls matters until clear forgets everything.
+ * texts, the words and pixel box of each of its lines being recorded beside it. Whatever is painted
+ * later drops the records of the lines it touches. Filled boxes are remembered too, since a later
+ * picture takes its size from the one around it, so the order of calls matters until clear forgets
+ * everything.
  */
 #include "platform/graphics/framebuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd::platform {
+
+namespace {
+
+// The lines of a text, in order and without their breaks. A break is "\n" or "\r\n", while a "\r"
+// elsewhere is a glyph like any other. A break at the very end closes the last line and opens no
+// new one. A text without a break, the empty one too, is a single line exactly as it was given.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Paints the glyphs of one line into its pixel box, leaving out what lies beyond the screen.
+void draw_line(Image& image, const ShownText& line, const BitmapFont& font) {
+  const uint32_t c = pc_colour(line.colour);
+  for (size_t i = 0; i < line.text.size(); ++i)
+    for (int row = 0; row < font.height; ++row)
+      for (int column = 0; column < font.width; ++column) {
+        const int px = line.left + static_cast<int>(i) * font.width + column, py = line.top + row;
+        if (px < 0 || py < 0 || px >= kGraphicsWidth || py >= kGraphicsHeight) continue;
+        // Only set bits are painted, so the background shows between the strokes.
+        if (font.pixel(static_cast<uint8_t>(line.text[i]), column, row)) image.at(px, py) = c;
+      }
+}
+
+}  // namespace
 
 // Scaling by the last pixel index keeps both edges on the screen: 0 gives 0, 675 gives 320 and
 // 1350 gives 639.
@@ -31,7 +67,8 @@
   boxes_.clear();
 }
 
-// The edges are inclusive, and one shared pixel is enough to drop a text's whole record.
+// The edges are inclusive, and one shared pixel is enough to drop a line's whole record. Lines of
+// the same text that are not touched keep theirs.
 void Framebuffer::covered(int left, int top, int right, int bottom) {
   std::erase_if(texts_, [&](const ShownText& t) {
     return t.left <= right && t.left + t.width - 1 >= left && t.top <= bottom && t.top + t.height - 1 >= top;
@@ -94,19 +131,19 @@
 
 void Framebuffer::say_string(int x, int y, const std::string& text, int colour, const BitmapFont& font,
                              bool centred) {
-  ShownText t{text, colour & 15, 0, 0, static_cast<int>(text.size()) * font.width, font.height};
-  t.left = pixel_x(x) - (centred ? t.width / 2 : 0);
-  t.top = pixel_y(y) - font.height + 1;
-  const uint32_t c = pc_colour(colour);
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int row = 0; row < font.height; ++row)
-      for (int column = 0; column < font.width; ++column) {
-        const int px = t.left + static_cast<int>(i) * font.width + column, py = t.top + row;
-        if (px < 0 || py < 0 || px >= kGraphicsWidth || py >= kGraphicsHeight) continue;
-        // Only set bits are painted, so the background shows between the strokes.
-        if (font.pixel(static_cast<uint8_t>(text[i]), column, row)) pixels_.at(px, py) = c;
-      }
-  texts_.push_back(std::move(t));
+  const std::vector<std::string> lines = lines_of(text);
+  // The last line has its foot at y, and the lines before it are stacked above.
+  int top = pixel_y(y) + 1 - static_cast<int>(lines.size()) * font.height;
+  for (const std::string& line : lines) {
+    ShownText t{line, colour & 15, 0, top, static_cast<int>(line.size()) * font.width, font.height};
+    t.left = pixel_x(x) - (centred ? t.width / 2 : 0);
+    top += font.height;
+    // A line wholly above the screen shows nothing, so it leaves no record either. The last line
+    // always reaches the screen, as pixel_y clamps its foot.
+    if (t.top + t.height <= 0) continue;
+    draw_line(pixels_, t, font);
+    texts_.push_back(std::move(t));
+  }
 }
 
 }  // namespace vd::platform
